After the last level, next on the level-up card has no level to open, yet it looks like any other button. Tapping it is worse: no scene change follows, but the whole screen stops taking touches, so home and refresh are lost too and the player is stuck. A button with no scene behind it should look unavailable, and a tap on it should be visibly refused while the rest of the card keeps working. A button that does lead somewhere should visibly react when it is tapped. Where the working buttons lead must stay as it is.

The trouble sits in the branch structure of onTouchBegan(). Each of the three button branches first calls removeAllEventListeners() on the dispatcher and only then asks for a scene. That order is right when a scene follows, because it keeps a second tap from asking for another one. It is wrong when no scene follows, because nothing in the branch puts the listeners back.

The next branch can reach that state in normal play. It passes levelNumber + 1 to runSceneNumber(), and that function is documented to switch to levels 1 to 10 and to do nothing for any other number. The level frame creates the card with its own settings_.level, so the card that follows level 10 asks for level 11.

With levelNumber equal to 10, a tap inside the box of nextNode therefore goes like this today. The selection sound plays, the home and refresh tests fail, the next test succeeds, every listener in the dispatcher is removed, and runSceneNumber(11) does nothing. The card is still on the screen, but its own touch listener is gone, so a later tap on home does not even reach onTouchBegan().

The card also gives no warning. init() looks up homeNode, nextNode and refreshNode and does nothing more with their appearance, so next looks as usable after level 10 as it does after level 3. Even a working tap is acknowledged only by a sound, and that sound also plays for a tap beside the buttons. The player cannot tell from it whether a button was hit.

I want one rule that answers whether a button leads anywhere, and I want both the appearance and the tap handling to use it. Home always leads to the level selection. For refresh and next the answer is whether levelSceneFactory() has an entry for the level behind the button. Asking the level table is better than comparing levelNumber with 10, since the table already decides which levels exist and a second copy of that limit could go stale.

The tempting alternative is to build the scene first and clear the listeners only if it is not null. That would break the working buttons. A new scene probably registers its own listeners while it is being built, and removeAllEventListeners() afterwards would take those away as well. So the check has to look at the factory without calling it, and the order of clearing first and building second has to stay. I put that reason into the comment, because the present one explains only the second tap.

Another option is to send next to the level selection after the last level. That gives the button a new meaning which home already has, and it changes what a tap does to the running scene. Keeping the scene where it is and making the refusal clear is the smaller promise, and it agrees with runSceneNumber() ignoring such numbers.

For the appearance I use the node colour instead of its opacity. The timeline properties are position, scale, rotation, opacity, visibility and picture, so an animation from the scene file could overwrite a reduced opacity as soon as it plays. Colour is not among them, which means a tint set once in init() survives the entrance. A button may be a plain node with sprites under it, and I do not want to rely on colour reaching the children, so the tint is applied to the whole subtree. That the sprites draw with their colour is probable, but it is worth a look on the screen.

A refused tap moves the button a little to the right, then to the left, and back again. With MoveBy steps of 6, -12 and 6 the offsets sum to zero, so the button ends where it started. Each step takes 0.05 seconds, so the movement lasts 0.15 seconds. Fast tapping could stack several of these, so the sequence carries a tag and a new one is not started while the tagged one is still running.

An accepted tap shrinks the button to 0.9 of its current scale in 0.1 seconds. The scene switch is a fade of half a second in which the old scene exits only at the end, so the button is probably still being animated for long enough to be seen. It needs no way back to full size, since the card goes away with its scene. It cannot compound either, because the listeners are removed in the same call.

The same level 10 card under the new lines behaves as follows. init() finds no factory for level 11 and tints next to 110, 110, 110. A tap on it plays the sound, buttonAt() returns CardButton::Next, leadsSomewhere() is false, the button is nudged, and onTouchBegan() returns false with every listener still registered. A following tap on home reaches the card and opens the selection. On a level 9 card, next asks for level 10, which has a factory, so it keeps its colour, shrinks when tapped and opens level 10 as it does now.

Several details have to stay. The hit tests keep the order home, refresh, next, so overlapping boxes resolve as before, and a button node that was not found is still skipped. The sound still comes before the hit test. The return value remains false in every case, which means a refused tap on next can reach listeners below the card. A tap beside the buttons already does that today, so I treat the two alike and do not start claiming touches here.

The class declaration does not need to change. The three button nodes and levelNumber are public members of LevelUp, so the helpers can be free functions in an unnamed namespace that take the card by reference. The button kinds become a small enum, which replaces three nearly identical branches with one path for refusal and one for acceptance. The file comment should also mention buttons with no scene behind them, because it now describes only the ones that lead on.

A test should create the card for level 10, run the entrance, and tap next. It should check that the running scene is unchanged, that listenerCount() is the same before and after the tap, and that a following tap on home still starts a transition. It should also check that nextNode is back at its position once the nudge has ended, within a small tolerance because the offsets are added as floats. A level 9 card is the counterpart: next keeps its colour there and a tap on it starts the transition to level 10.

@@ -3,7 +3,8 @@
  * card from levelUpMenu.csb, finds its nodes and leaves popupTouchReady false. showLevel() has to
  * run afterwards: it plays the entrance, draws the rating and sets that flag, and until then
  * onTouchBegan() refuses touches. Refresh and next go through runSceneNumber() and the level
- * table, while home builds the level selection.
+ * table, while home builds the level selection. A button with no scene behind it, such as next
+ * after the last level, is greyed by init(); a tap only nudges it and the card stays usable.
  */
 #include "menus/level_up.h"
 
@@ -18,6 +19,44 @@
 #include "frame/scene_factory.h"
 #include "menus/selection.h"
 
+namespace {
+
+enum class CardButton { None, Home, Refresh, Next };
+
+// In the order the touch tests them.
+constexpr CardButton kCardButtons[] = {CardButton::Home, CardButton::Refresh, CardButton::Next};
+
+// The colour of a button that leads nowhere. Timelines have no colour tracks, so the card's
+// animations cannot undo it as they could an opacity.
+constexpr pv::Color3B kDeadTint{110, 110, 110};
+
+pv::Node* nodeOf(const LevelUp& card, CardButton button) {
+  switch (button) {
+    case CardButton::Home: return card.homeNode;
+    case CardButton::Refresh: return card.refreshNode;
+    case CardButton::Next: return card.nextNode;
+    case CardButton::None: break;
+  }
+  return nullptr;
+}
+
+// The level that refresh or next asks for.
+unsigned levelBehind(const LevelUp& card, CardButton button) {
+  return static_cast<unsigned>(button == CardButton::Next ? card.levelNumber + 1 : card.levelNumber);
+}
+
+bool leadsSomewhere(const LevelUp& card, CardButton button) {
+  return button == CardButton::Home || levelSceneFactory(levelBehind(card, button)) != nullptr;
+}
+
+// Colours the whole subtree, since a button may be a plain node with its sprites below it.
+void tintTree(pv::Node* node, pv::Color3B tint) {
+  node->setColor(tint);
+  for (pv::Node* child : node->getChildren()) tintTree(child, tint);
+}
+
+}  // namespace
+
 LevelUp* LevelUp::createLevelUp(pv::Menu* menu, pv::Layer* layer, int levelNumber) {
   return create(menu, layer, levelNumber);
 }
@@ -57,6 +96,12 @@
   homeNode = pv::findChild(popupBackground, "home");
   nextNode = pv::findChild(popupBackground, "next");
   refreshNode = pv::findChild(popupBackground, "refresh");
+
+  // After level 10 there is no level 11, so next is greyed there.
+  for (CardButton button : kCardButtons) {
+    pv::Node* node = nodeOf(*this, button);
+    if (node && !leadsSomewhere(*this, button)) tintTree(node, kDeadTint);
+  }
 
   // Level 7 gets levelupNumebrs/7.png. The cast also covers a node that is missing or is no
   // sprite: the number is then left alone.
@@ -103,6 +148,35 @@
                                   pv::DelayTime::create(0), burst(3)}));
 }
 
+namespace {
+
+constexpr int kNudgeTag = 7310;
+
+// The button under `p`, a point in the card's own space.
+CardButton buttonAt(const LevelUp& card, pv::Vec2 p) {
+  for (CardButton button : kCardButtons) {
+    pv::Node* node = nodeOf(card, button);
+    if (node && node->getBoundingBox().containsPoint(p)) return button;
+  }
+  return CardButton::None;
+}
+
+// The button stays small, since the card leaves with its scene.
+void showPress(pv::Node* node) {
+  node->runAction(pv::ScaleTo::create(0.1, node->getScaleX() * 0.9f, node->getScaleY() * 0.9f));
+}
+
+// Right, left and back: the offsets sum to zero. Taps during a nudge do not add another.
+void showRefusal(pv::Node* node) {
+  if (node->getActionByTag(kNudgeTag)) return;
+  pv::Action* nudge = pv::Sequence::create({pv::MoveBy::create(0.05, {6, 0}), pv::MoveBy::create(0.05, {-12, 0}),
+                                            pv::MoveBy::create(0.05, {6, 0})});
+  nudge->setTag(kNudgeTag);
+  node->runAction(nudge);
+}
+
+}  // namespace
+
 bool LevelUp::onTouchBegan(pv::Touch* touch, pv::Event*) {
   if (!popupTouchReady || !popupBackground) return false;
   // The buttons' boxes are compared in the card's own space, so the touch is converted into it
@@ -110,18 +184,21 @@
   pv::Vec2 p = popupBackground->convertToNodeSpace(touch->getLocation());
   // The sound comes before the button tests, so a tap beside the buttons is heard too.
   playEffect("sounds/selection.mp3", false);
-  auto& dispatcher = pv::EventDispatcher::instance();
-  if (homeNode && homeNode->getBoundingBox().containsPoint(p)) {
-    // Listeners go before the scene change, so a second tap during the switch cannot ask for
-    // another scene.
-    dispatcher.removeAllEventListeners();
+  CardButton button = buttonAt(*this, p);
+  if (button == CardButton::None) return false;
+  if (!leadsSomewhere(*this, button)) {
+    // The listeners stay, so the other buttons still answer.
+    showRefusal(nodeOf(*this, button));
+    return false;
+  }
+  showPress(nodeOf(*this, button));
+  // Listeners go before the scene change, so a second tap during the switch cannot ask for
+  // another scene. They also go before the new scene is built, which may add its own.
+  pv::EventDispatcher::instance().removeAllEventListeners();
+  if (button == CardButton::Home) {
     runScene(selectionScene());
-  } else if (refreshNode && refreshNode->getBoundingBox().containsPoint(p)) {
-    dispatcher.removeAllEventListeners();
-    runSceneNumber(static_cast<unsigned>(levelNumber));
-  } else if (nextNode && nextNode->getBoundingBox().containsPoint(p)) {
-    dispatcher.removeAllEventListeners();
-    runSceneNumber(static_cast<unsigned>(levelNumber + 1));
+  } else {
+    runSceneNumber(levelBehind(*this, button));
   }
   return false;
 }
